When a caller chains its own then() onto the future returned by a KvStore write and that write fails after a good load, keepingStopped may not be emitted and the store goes on claiming to persist values. The failure should be announced whatever the caller does with the future.

watched() attaches a continuation to the write's future with write.then(this, ...) and then returns that same future to the caller. A QFuture has room for one continuation, and its copies share one state. If the caller calls then() on the returned future before the write finishes, the caller's function replaces the one attached here. The failure check is then lost without any error: m_writeFailed stays false and keepingStopped is not emitted. Callers that co_await the future or only hold on to it are probably unaffected, because they attach no continuation of their own.

Take a loaded, persistent store where setInt("c", 3) is called, the caller adds a then() while the write is pending, and the write finishes with false. Under the present code only the caller's function runs, and it receives false. With the new code it still receives false, and the store also sets m_writeFailed to true and emits keepingStopped once. If the write finishes with true, neither version changes a flag or emits anything.

Returning the future that then() produces would also avoid the conflict, but that future finishes only after the store's thread has processed the continuation. A caller blocking that thread on the result could wait forever. A QFutureWatcher observes the future without taking the continuation, so the original future can still be returned and finishes when it does now. Making the watcher a child of the store keeps the notification in the store's thread and drops it when the store is destroyed.

The watcher's finished signal also fires for a cancelled future, which may hold no result, so I have to check isCanceled() before calling result(). The watcher must also delete itself after each write, or they would pile up under the store. The signal now always arrives through the event loop, even for a write that finished before it was watched. A test should make a write fail after a good load, chain then() onto its future while it is pending, and expect both the caller's function to run and exactly one keepingStopped.

@@ -9,6 +9,7 @@
 
 #include "core/store/KvWriter.h"
 
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -123,16 +124,22 @@
 
 QFuture<bool> KvStore::watched(QFuture<bool> write)
 {
-    // With this as context the continuation runs in the store's thread, and is dropped if the
-    // store is destroyed first. The flags limit the signal to one emission: a load that was not
-    // persistent has already announced it.
-    write.then(this, [this](bool stored) {
-        // Before the load finished, the load's own verdict speaks for the file.
-        if (stored || !m_loaded || !m_persistent || m_writeFailed)
+    // A future holds only one continuation, and a then() by the caller would replace one attached
+    // here, so the write is observed by a watcher. As a child of the store it reports in the
+    // store's thread, and is dropped if the store is destroyed first. The flags limit the signal
+    // to one emission: a load that was not persistent has already announced it.
+    auto *watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // A cancelled write may hold no result. Before the load finished, the load's own verdict
+        // speaks for the file.
+        if (watcher->isCanceled() || watcher->result() || !m_loaded || !m_persistent
+            || m_writeFailed)
             return;
         m_writeFailed = true;
         emit keepingStopped();
     });
+    watcher->setFuture(write);
     return write;
 }
 
